Every line in the stored lists of the sum editor tests carries the same style, "kursiv", and the same alignment, "links". A print that gives one line's style to its neighbour, or a save that mixes up two lines' styles, therefore goes unnoticed, and the alignment of printed lines is not checked at all. The tests should use stored lists whose lines differ in style and alignment. They should check that each printed line takes both from its own stored line, and that such a list comes back unchanged when the editor saves it. Tests that do not care about the look should keep today's list.

The stored lists come from lineGroup, which returns six fields for a line: the head, the text "L<n>", "Arial", "12", "kursiv" and "links". Only the head and the text depend on the arguments. stored() calls it for lines 1..12, for the bank lines 13..18 and for the condition lines 19..28, so all 28 lines have the same style and the same alignment. The fields exist in the list, but they cannot tell one line from another.

The engine test shows what this costs. After comparing the texts, it loops over the printed items and requires italic, not bold and 12 points. That proves that a stored style arrives, but not that it is the style of the right line. If printing took the style of the first line for the whole section, or read the style field of a neighbouring line, the check would still hold. The alignment is not looked at, so a print that ignored "links" and used a fixed alignment would also pass.

The saving test has the same blind spot. Its row "stored list comes back unchanged" compares complete lists, which is strict about heads and texts. For style and alignment, however, it compares 28 equal values with 28 equal values. Two lines that swapped their styles on the way through the controls would give an identical list.

What I want is a look per line, with the present look as the default. A small struct Look with a style and an alignment, initialised to "kursiv" and "links", describes it. lineGroup takes a Look, and stored() takes a map from line number to Look as its last, defaulted parameter. A line without an entry gets a default Look, so a call that passes no map builds exactly the list it builds today. I leave font and size alone: the size stays "12", and the printed size is still checked as 12.

One alternative is to overwrite single entries of a finished list, as the saving test does with garbage[109]. That suits one or two fields. For nine lines in three blocks it would need index arithmetic that also accounts for the bonus flag between lines 18 and 19, and a wrong index would be hard to spot. Another alternative is one look for the whole list, with a data row per style. It would show that all four styles print, but it would miss exactly the mix-up between lines that worries me.

The looks themselves have to differ where lines are printed together. The total prints lines 11, 1 and 2, so these get "fett/kursiv" with "links", "fett" with "mitte", and "normal" with "rechts". For change, line 10 differs from line 9, which keeps the default. Bank lines 13 and 14 share "rechts" but differ in style. Lines 19, 20 and 21 differ from each other, and line 22 stays on the default. In this way all four styles and all three alignments occur, and the default look remains covered in the same print. Both tests need the same looks, so one function, mixedLooks, provides them.

In the engine test I prefer to sharpen the existing loop over writing a separate test. Its data rows already cover the line kinds, and the text comparison before the loop guarantees that each item's text is "L<n>". The loop can therefore recover the line number from the text and look up the expected Look. Bold is expected when the style contains "fett" and italic when it contains "kursiv", which handles "fett/kursiv" without a special case. A row that prints nothing simply has no items to check, as now.

For the alignment I compare the item with alignmentFromText applied to the stored word. The print model declares that function for "links", "mitte" and "rechts", and the engine probably uses it as well. The check thus pins which line's alignment is used, not how the function maps the words. Since several checks now run per item, I pass the item's text as the failure message, so that a failure names the line.

Take the row for kind "S" as an example. Today the items L11, L1 and L2 all have to be italic and not bold, and an engine that applied line 11's style to all three would satisfy the loop. With the mixed looks, L11 must be bold and italic, L1 bold only, and L2 neither. The same faulty engine would then fail at L1, because that item would be italic although "fett" does not contain "kursiv".

For saving, one more row is enough. It stores a list with mixed looks and expects the same list back, with style and alignment limited to words that the editor's own style and alignment lists offer. The comment above lineGroup, which says that "kursiv" is checked on every printed item, becomes false and has to describe the look per line. The hash type deserves its own include, because the test now uses it directly.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -32,29 +33,52 @@
 constexpr int OwnRnr = 3;
 constexpr int Entries = 169;
 
+// Style and alignment of one stored line, in the words the editor stores.
+struct Look
+{
+    QString style = QStringLiteral("kursiv");
+    QString alignment = QStringLiteral("links");
+};
+
 // Six fields per line: head, text, font, size, style, alignment. The text "L<n>" lets previewed()
-// and the engine tests recover the line number, and the size "12" and style "kursiv" are checked
-// on every printed item.
-QStringList lineGroup(const QString &head, int line)
-{
-    return {head, QStringLiteral("L%1").arg(line), "Arial", "12", "kursiv", "links"};
+// and the engine tests recover the line number; the size "12" and the line's look are checked on
+// every item the line kinds print.
+QStringList lineGroup(const QString &head, int line, const Look &look)
+{
+    return {head, QStringLiteral("L%1").arg(line), "Arial", "12", look.style, look.alignment};
 }
 
+// Looks by line number that differ between lines printed together, in each block of the stored
+// list. Lines missing here keep the default look.
+QHash<int, Look> mixedLooks()
+{
+    return {{1, {"fett", "mitte"}},
+            {2, {"normal", "rechts"}},
+            {10, {"normal", "mitte"}},
+            {11, {"fett/kursiv", "links"}},
+            {13, {"normal", "rechts"}},
+            {14, {"fett", "rechts"}},
+            {19, {"fett/kursiv", "rechts"}},
+            {20, {"normal", "links"}},
+            {21, {"fett", "mitte"}}};
+}
+
 // A stored list whose line texts are "L<n>": heads of lines 1..12 from `on`, of lines 13..18
-// from `bank` (two characters each), the bonus flag, and the conditions of lines 19..28.
+// from `bank` (two characters each), the bonus flag, and the conditions of lines 19..28. Lines
+// named in `looks` get their own style and alignment.
 QStringList stored(const QList<int> &on, const QStringList &bank = {}, const QString &bonus = "0",
-                   const QList<int> &conditions = {})
+                   const QList<int> &conditions = {}, const QHash<int, Look> &looks = {})
 {
     QStringList list;
     for (int line = 1; line <= 12; ++line)
-        list += lineGroup(on.contains(line) ? "1" : "0", line);
+        list += lineGroup(on.contains(line) ? "1" : "0", line, looks.value(line));
     // Bank heads missing from `bank` default to "00", which leaves both switches of that line off.
     for (int line = 13; line <= 18; ++line)
-        list += lineGroup(bank.value(line - 13, "00"), line);
+        list += lineGroup(bank.value(line - 13, "00"), line, looks.value(line));
     // The bonus flag is the single entry between the bank lines and the condition lines.
     list << bonus;
     for (int line = 19; line <= 28; ++line)
-        list += lineGroup(QString::number(conditions.value(line - 19, 0)), line);
+        list += lineGroup(QString::number(conditions.value(line - 19, 0)), line, looks.value(line));
     return list;
 }
 
@@ -183,6 +207,8 @@
         const QStringList varied = stored({1, 4, 11}, {"01", "10", "11", "00", "01", "10"}, "1",
                                           {6, 0, 1, 2, 3, 4, 5, 6, 0, 1});
         QTest::newRow("stored list comes back unchanged") << varied << varied;
+        const QStringList mixed = stored({1, 4, 11}, {"01", "10"}, "1", {6, 0, 1}, mixedLooks());
+        QTest::newRow("each line keeps its own style and alignment") << mixed << mixed;
         QStringList garbage = varied;
         // 109 = 12*6 + 6*6 + 1 is the first condition field, and 115 = 109 + 6 is the next one.
         garbage[109] = "abc"; // condition of line 19
@@ -355,7 +381,8 @@
         // without card, card holder.
         installation.putList(Kennung, OwnRnr, Printer,
                              stored({1, 2, 3, 5, 6, 7, 8, 9, 10, 11},
-                                    {"11", "10", "01", "J1", "00", "00"}, "0", {1, 3, 5, 2}));
+                                    {"11", "10", "01", "J1", "00", "00"}, "0", {1, 3, 5, 2},
+                                    mixedLooks()));
         FakeMainWindow main(installation, OwnRnr);
         TBonPrinter &engine = main.engine();
         // ProCaStatus is read when printing, so it is set before the document is begun and
@@ -365,9 +392,16 @@
         engine.setLineKind(kind);
         QVERIFY(engine.KT_Print(QStringLiteral("KT_PrintBonSum")));
         QCOMPARE(engine.currentJob().texts(), expected);
-        // Each printed item takes the style "kursiv" and the size 12 from its stored line.
-        for (const JobItem &item : engine.currentJob().items)
-            QVERIFY(item.italic && !item.bold && item.pointSize == 12);
+        // Each printed item takes style, alignment and the size 12 from its own stored line,
+        // whatever the lines printed around it look like.
+        const QHash<int, Look> looks = mixedLooks();
+        for (const JobItem &item : engine.currentJob().items) {
+            const Look look = looks.value(item.text.mid(1).toInt());
+            QVERIFY2(item.bold == look.style.contains("fett"), qPrintable(item.text));
+            QVERIFY2(item.italic == look.style.contains("kursiv"), qPrintable(item.text));
+            QVERIFY2(item.alignment == alignmentFromText(look.alignment), qPrintable(item.text));
+            QVERIFY2(item.pointSize == 12, qPrintable(item.text));
+        }
     }
 
     void sumsShowCurrency2InPreviewAndPrint()
